The table that gives each network operation its requests is tied to the NetOp enum only by position, and the build checks only the number of rows. Two swapped rows, or a new row put in the wrong place, compile cleanly and make one operation send another's requests. The build should fail when a row is out of NetOp order. Nothing changes at run time.

operation() casts its NetOp to an index and returns that element of kOperations. The rows carry no sign of which operation they belong to, and the only safeguard is a static_assert that compares the number of rows with NetOp::CounterReread plus one. That catches a missing or surplus row, but it says nothing about order. The comment above it admits as much, since rows are matched only by position.

Suppose the third and fourth rows, kConditionReadReqs and kConditionWriteReqs, are exchanged by accident. The table still has 19 rows, so the present assertion holds and the file compiles. NetOp::ConditionRead has the value 2, so a read of the print conditions would then get the write requests. A quieter case is a new enumerator placed just before PropertyRead while its row is appended at the end. Both sides of the assertion become 20, yet PropertyRead now has the value 11 and picks kLaminatorReadReqs. Since net_requests.cpp takes its definition straight from operation(), such a slip probably reaches the printer unnoticed.

I let each row name its NetOp next to its OperationDef and make the table constexpr, so that a small loop can compare every row's name with its index during compilation. In the swapped case, row 2 is labelled ConditionWrite, whose value is 3, so the comparison fails and the build stops. In the second case, row 10 is labelled PropertyRead while the enumerator's value is 11, and the build stops again. With the rows in their present order, all 19 comparisons hold. The request arrays can stay plain const: the table stores only their addresses and sizes, and the check reads only the op member, so constant evaluation never needs their contents.

Searching the table by name at run time would also remove the dependence on order, but it would need an answer for a name that is not found, and it would postpone the discovery of a mistake until the operation is used. A switch in operation() would lean on compiler warnings to notice a forgotten case. Keeping the index and proving the order at build time leaves the lookup as simple as it is now. The count assertion has to remain, because the order check alone would accept a table whose last rows are missing. A label paired with the wrong request array inside one row is still a human error, but it is easy to spot when both names stand on the same line.

Callers notice nothing: operation() still returns a const OperationDef& into static storage, now the def member of the row, with the same requests and timeouts, including kProbeWait for the name probe. The comments about matching by position and about the single static_assert have to follow the new guarantee. The assertions themselves are the test for row order, and existing tests that go through operation() should pass unchanged. Exchanging two rows locally and seeing the compile fail is enough to confirm that the check works.

@@ -309,31 +309,44 @@
 // Used as the second member of the probe's OperationDef. No other row sets one.
 constexpr std::int32_t kProbeWait = 3000;  // a searched address may be slow to answer
 
+// A definition with the operation it belongs to, so that the build can check its position.
+struct OperationRow {
+    NetOp op;
+    OperationDef def;
+};
+
 // In the order of NetOp.
-const OperationDef kOperations[] = {
-    {kIdentityReqs},
-    {kStatusTabReqs},
-    {kConditionReadReqs},
-    {kConditionWriteReqs},
-    {kRetransferReadReqs},
-    {kRetransferWriteReqs},
-    {kBendReadReqs},
-    {kBendWriteReqs},
-    {kMediaReadReqs},
-    {kMediaWriteReqs},
-    {kPropertyReqs},
-    {kLaminatorReadReqs},
-    {kLaminatorWriteReqs},
-    {kNetworkReadReqs},
-    {kNetworkWriteReqs},
-    {kSecurityLockReqs},
-    {kNameProbeReqs, kProbeWait},
-    {kCounterClearReqs},
-    {kCounterRereadReqs},
-};
+constexpr OperationRow kOperations[] = {
+    {NetOp::IdentityRead, {kIdentityReqs}},
+    {NetOp::StatusTabRead, {kStatusTabReqs}},
+    {NetOp::ConditionRead, {kConditionReadReqs}},
+    {NetOp::ConditionWrite, {kConditionWriteReqs}},
+    {NetOp::RetransferRead, {kRetransferReadReqs}},
+    {NetOp::RetransferWrite, {kRetransferWriteReqs}},
+    {NetOp::BendRemedyRead, {kBendReadReqs}},
+    {NetOp::BendRemedyWrite, {kBendWriteReqs}},
+    {NetOp::MediaRead, {kMediaReadReqs}},
+    {NetOp::MediaWrite, {kMediaWriteReqs}},
+    {NetOp::PropertyRead, {kPropertyReqs}},
+    {NetOp::LaminatorRead, {kLaminatorReadReqs}},
+    {NetOp::LaminatorWrite, {kLaminatorWriteReqs}},
+    {NetOp::NetworkRead, {kNetworkReadReqs}},
+    {NetOp::NetworkWrite, {kNetworkWriteReqs}},
+    {NetOp::SecurityLockRead, {kSecurityLockReqs}},
+    {NetOp::NameProbe, {kNameProbeReqs, kProbeWait}},
+    {NetOp::CounterClear, {kCounterClearReqs}},
+    {NetOp::CounterReread, {kCounterRereadReqs}},
+};
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        if (static_cast<std::size_t>(kOperations[i].op) != i) return false;
+    return true;
+}
 // Fails to build when NetOp gains or loses a value without a matching row, as long as
-// CounterReread stays last. Rows are matched only by position.
+// CounterReread stays last, or when a row is not at the position of its NetOp.
 static_assert(std::size(kOperations) == static_cast<std::size_t>(NetOp::CounterReread) + 1);
+static_assert(rowsInOrder());
 
 }  // namespace
 
@@ -360,9 +373,9 @@
 }
 
 const OperationDef& operation(NetOp op) {
-    // Indexes without a check. op must be a defined NetOp, and the static_assert ties the table
-    // size to that count.
-    return kOperations[static_cast<std::size_t>(op)];
+    // Indexes without a check. op must be a defined NetOp, and the static_asserts tie the table's
+    // size and row order to NetOp.
+    return kOperations[static_cast<std::size_t>(op)].def;
 }
 
 }  // namespace orvan::link
